The settings form loses check box changes. If the player ticks or unticks a box and then uses another button, such as the account, radar time, language or reload button, the form reopens with the boxes back at their stored values, and nothing says so. Pressing ok then announces "settings saved" although the earlier change is gone. A player who works by ear has little chance of noticing this. Changes to the boxes should survive the use of those buttons and be saved on ok. Escape or a lost connection should still leave the stored box settings untouched.

The form does not stay open while the player uses it. `settings_menu` runs an endless `for` loop, and each pass makes a new `mega_menu::mega_menu`, adds its items, fills the check boxes and runs it until a button text comes back. Every button other than ok therefore ends the form that the player was in, and the next pass builds another one that looks the same.

The loss comes from the fill step. It calls `form.change_check_box(b.text, *b.value)` for each entry of `boxes`, so a box always starts from the stored setting. The stored settings are written only in the ok branch. Whatever the player toggled before pressing, for example, the account button exists only in the form object of that pass, and it disappears with that object.

Take `v::askexit` at 1. The player unticks "enable ask to exit", so the box holds 0, and then presses the language button. The next pass sets the new box from `v::askexit`, which is still 1. When the player presses ok, `get_check_box` returns 1, 1 is written back, and the form says "settings saved". The existing comment even describes this as expected behaviour, but I see no reason for a player to want it, and the spoken confirmation makes it misleading.

The simplest fix would be to write the boxes to the globals after every pass. I reject it because the boxes are meant to be written back only on ok. Escape speaks "canceled" and is documented as leaving the boxes unsaved, and a write after every pass would break that promise as soon as any other button had been used. The changes have to wait somewhere that is neither the form nor the global state.

Another option is to build one form before the loop and run it again and again. The radar button's label contains the current radar time, however, so that item would have to be replaced after each change. I would also be relying on `mega_menu` behaving well when its `loop` is called a second time on the same object, which I would first have to check. Building a new form per pass already works, so I keep it and carry over only the ticks.

I put this in a small class, `unconfirmed_ticks`, with one instance declared next to `focus`, outside the loop. That gives it the right lifetime: it starts empty when the settings menu is opened, lasts through all passes, and is destroyed at any return. Cancel and a lost connection then need no cleanup code, because returning without calling `save` is enough to discard the changes.

The class holds two arrays that are indexed like `boxes`. `shown_` is the value each box was last known to have in the form, and `kept_` is an optional value that is set only for a box the player changed. `fill` uses the kept value where there is one and the stored setting otherwise. `collect` compares each box with `shown_` after the form ends and records the ones that differ.

I prefer the optional to a plain copy of all settings taken when the menu opens. Today a box that the player leaves alone is filled again from the stored value on each pass, so a setting that changes meanwhile shows up after the next button. If `v::allow_log_buffers` goes from 1 to 0 while the language button is being handled, the rebuilt box shows 0. A snapshot taken at opening would show 1 and write it back on ok. With an empty entry in `kept_`, the new code still shows 0.

With the first example, `fill` sets `shown_` to 1 for the exit question. After the language button, `collect` reads 0, sees that it differs, and stores 0 in both arrays. The next `fill` takes the kept 0, so the box opens unticked. On ok `collect` reads 0 again, finds nothing new, and `save` writes 0 to `v::askexit`. If the player presses Escape instead of ok, `v::askexit` is still 1.

Changing a box back also has to work. Suppose the player unticks the box, uses a button, and then ticks it again in the rebuilt form. `shown_` is 0 by then and the box reads 1, so `kept_` becomes 1 and ok stores 1. If the player toggles a box twice within a single pass and it ends at the value it started with, `collect` records nothing, which is right because there is no change to carry over.

`collect` runs directly after the check for a missing result and before the answer is examined. Every button therefore gets the same treatment, including the reload button and a radar entry that turns out to be illegal, and no branch has to remember to keep the ticks. It also means that `shown_` holds the final state of the boxes when the ok branch runs, so `save` needs no access to the form.

The ok branch currently has a second list of the seven texts and matches it against `boxes` by string comparison, silently skipping a text without a match. If I left that list in place, a box added only to the table would be carried from pass to pass and then not saved. `save` goes through `boxes` by index instead, so filling, keeping and saving all follow one table. The order of the writes changes with this, but they are plain assignments to separate integers, so the result is the same.

The account, radar and language buttons still take effect at once and are not undone by Escape. An unconfirmed tick likewise has no effect on behaviour before ok: unticking the typing sounds and then opening the account prompt still leaves `v::typing_sounds` at its stored value during that prompt. The comment about dropped ticks becomes false, so the description of the passes needs rewriting, and I place it directly above `settings_menu`, where the loop it describes is. The comment in the cancel branch should also say that ticks from earlier passes are discarded.

A test should untick a box, use another button, press ok, and expect the stored value to be 0. The same sequence ending in Escape should leave it at 1. I would add a case that toggles the box back after the rebuild, and one that changes a stored setting between two passes and expects the untouched box to follow it. The main menu calls the form with `online` false and the game keys call it with true. Since the ticks are handled identically in both modes, the offline form is enough for most of these cases.

@@ -1,5 +1,8 @@
 // The settings form: the account, seven on/off settings, the radar interval and the language.
 // It changes the global state only; its callers decide when the settings file is written.
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,11 +18,7 @@
 
 namespace {
 
-// Builds a form from the global settings, runs it and acts on the button text it returns, pass
-// after pass, until ok, a cancel or a lost connection ends it. The account, radar and language
-// buttons change the global state at once, while the check boxes are written back only on ok.
-// Since each pass fills the boxes from the stored values again, ticks not yet confirmed are
-// dropped when another button is used.
+// The fixed texts of the form. A button's text is also the answer that tells it was pressed.
 const char* const intro =
     "this is the settings menu. Press tab and shift tab to navigate through the options. Press enter on the ok "
     "button when you're done";
@@ -42,6 +41,44 @@
     {"enable speaking capital letters in input boxes", &v::speak_cap},
     {"enable typing sounds in input boxes", &v::typing_sounds},
     {"enable logging of buffers", &v::allow_log_buffers},
+};
+
+constexpr size_t box_count = std::size(boxes);
+
+// What the player ticked or unticked and has not confirmed yet, kept from one pass of the form
+// to the next. A box that the player left alone has no kept value: each pass shows its stored
+// value afresh, also when that changed in the meantime.
+class unconfirmed_ticks {
+public:
+    // Sets the check boxes of a newly built form: to the kept value where there is one, else to
+    // the stored value.
+    void fill(mega_menu::mega_menu& form) {
+        for (size_t i = 0; i < box_count; ++i) {
+            shown_[i] = kept_[i].value_or(*boxes[i].value);
+            form.change_check_box(boxes[i].text, shown_[i]);
+        }
+    }
+
+    // Reads the check boxes of a form that has ended. A box that no longer holds what fill gave
+    // it was changed by the player, so its value is kept.
+    void collect(const mega_menu::mega_menu& form) {
+        for (size_t i = 0; i < box_count; ++i) {
+            const int now = form.get_check_box(boxes[i].text);
+            if (now == shown_[i]) continue;
+            shown_[i] = now;
+            kept_[i] = now;
+        }
+    }
+
+    // Writes the boxes, as collect last found them, to the global settings.
+    void save() const {
+        for (size_t i = 0; i < box_count; ++i) *boxes[i].value = shown_[i];
+    }
+
+private:
+    // Both index for index with boxes.
+    std::array<int, box_count> shown_{};
+    std::array<std::optional<int>, box_count> kept_{};
 };
 
 // The label holds the current value and is built again to recognise the answer, so the two match
@@ -99,8 +136,14 @@
     return true;
 }
 
+// Builds a form from the global settings, runs it and acts on the button text it returns, pass
+// after pass, until ok, a cancel or a lost connection ends it. The account, radar and language
+// buttons change the global state at once, while the check boxes are written back only on ok.
+// Each pass builds a new form, so ticks not yet confirmed are carried from pass to pass; a
+// cancel or a lost connection drops them.
 void settings_menu(bool online, int start_pos) {
     int focus = start_pos;
+    unconfirmed_ticks ticks;
     for (;;) {
         mega_menu::mega_menu form;
         form.reset();
@@ -111,7 +154,7 @@
         form.add_item("button", language_button);
         form.add_item("button", reload_button);
         form.add_item("button", "ok");
-        for (const auto& b : boxes) form.change_check_box(b.text, *b.value);
+        ticks.fill(form);
         // The rebuilt form opens on the item the player used last.
         const int count = static_cast<int>(form.items.size());
         // Offline the form has 13 items and position 12 is ok; online the account button is
@@ -122,6 +165,8 @@
         // A lost connection ends the form; it is not built again while the connection is down.
         if (!result) return;
         focus = form.pos;
+        // Before any button acts, so that whichever was pressed, the next pass has the ticks.
+        ticks.collect(form);
         const std::string& chosen = *result;
         if (chosen == account_button) {
             set_up_account(online);
@@ -132,23 +177,12 @@
         } else if (chosen == reload_button) {
             reload_language();
         } else if (chosen == "ok") {
-            // These texts must equal those in the boxes table letter for letter, as a text without
-            // a match there is passed over silently and its setting is not saved.
-            const char* const order[] = {"enable speaking capital letters in input boxes",
-                                         "enable typing sounds in input boxes",
-                                         "enable speaking characters in input boxes",
-                                         "enable ask to exit",
-                                         "enable right control to shoot",
-                                         "enable shift escape to exit",
-                                         "enable logging of buffers"};
-            for (const char* text : order)
-                for (const auto& b : boxes)
-                    if (std::string(b.text) == text) *b.value = form.get_check_box(text);
+            ticks.save();
             speak("settings saved");
             return;
         } else if (chosen.empty()) {
-            // An empty answer leaves the boxes unsaved, but an account, radar time or language set
-            // earlier in the form stays.
+            // An empty answer leaves the boxes unsaved, those ticked in earlier passes included,
+            // but an account, radar time or language set earlier in the form stays.
             speak("canceled");
             return;
         }
